When a pattern test fails, what it reports and leaves behind can mislead. If the first assertions of the stock comparison fail, the stock Lua state is never closed. If the setup of the time limit test fails, its one-second call limit and disabled frame limit stay in force for later tests in the same process. The check of the string table also accepts a missing work-counting function, and some of its messages state the opposite of what went wrong. Failed tests should clean up after themselves, missing functions should be noticed, and each message in that check should describe the actual fault.

I start with what happens when these tests fail, because that is where they are weak. GoogleTest's ASSERT macros return from the test function at once, so any cleanup written as a plain statement at the end of the body is skipped. Three of the tests here depend on such statements.

The comparison test makes its stock state with luaL_newstate and luaL_openlibs, and closes it with lua_close(stock) after the loop over the cases. Between the two stand ASSERT_EQ checks that load kShow into both states. If one of them fails, the function returns and the stock state is leaked. The failure itself is reported correctly, but a leak checker would add a second complaint that has nothing to do with the pattern functions.

The time limit test has the more harmful version of the same problem. It calls luart::SetTimeLimit(1000) and luart::SetFrameTimeLimit(0), then asserts that building the long subject succeeds, and puts the defaults back in its last two lines. Both limits are settings of the whole process. If that ASSERT_EQ fails, every later test in the process runs with one second per call instead of the default 5000 ms, and without a frame limit. A later test could then fail for a reason that lies in this one.

The third weakness is in the walk over the string table. For a name in counted, the only check is EXPECT_NE(ours, function). lua_tocfunction gives null for anything that is not a C function, nil included, so a name that is absent from the runtime's table satisfies the check. The test is meant to show that the runtime replaces the function with its own, yet it also passes when the function has simply disappeared.

As an example, suppose string.rep, which the runtime documents as counting its work, were missing from the runtime's table. Under the present lines ours is null and function is the address of the stock implementation, so the two differ and the check passes. Under the new lines type is "nil", the branch for values that are not functions is taken, and the test fails with "string.rep is a nil value instead of a function".

The messages in the same chain are inconsistent as well. Text streamed into an EXPECT macro is printed only on failure, so it should describe the failure. At present a counted function that is still the stock one fails with " counts its work", and a function that differs from the stock one fails with " is the stock function". Both describe the expectation, not the fault. The matcher branch does describe the fault, but it joins two conditions in one EXPECT_TRUE. If string.gsub were absent, the failure would say "string.gsub is the stock matcher", which is false. With the new lines the same absence reads "string.gsub is a nil value instead of a function".

For the cleanup I choose small RAII classes. StockState follows the shape of ScriptState, which already owns the runtime's state in these tests: it creates the state in its constructor, closes it in its destructor, cannot be copied, and converts implicitly to lua_State*. Because of that conversion, calls such as Result(stock, code) and the Lua API macros accept it as they accept ScriptState, and the rest of the test bodies can stay as they are. Calling lua_close before every possible early return would also work, but ASSERT_EQ hides its return, so each assertion would need a hand-written check.

I also considered a GoogleTest fixture with SetUp and TearDown. A fixture would apply to every test that uses it, while only two tests need a stock state and only one changes the limits. Local objects keep each resource in the test that needs it, and they release resources in a predictable order.

That order matters for the time limits. Today an inner block makes sure that the script state and the TickingClock are gone before the defaults return. If ScopedTimeLimits is declared first, followed by clock and then L, reverse destruction gives the same sequence: L is closed, the clock is uninstalled, and the limits are reset last. The inner block therefore has no purpose any more, and the body can move out one level.

ScopedTimeLimits puts back luart::kDefaultTimeLimitMs and luart::kDefaultFrameTimeLimitMs, as the test does now. Reading the earlier values through TimeLimit and FrameTimeLimit and restoring those would be the more general design. However, it would also pass on a limit that some other test had left behind, whereas going back to the defaults gives the next test a known starting point. I keep the present meaning and only guarantee that it happens on every way out of the function.

In the table check I read the type name with luaL_typename before popping the value, since the C function pointer alone cannot tell nil from a function written in Lua. The dump case gains from this too. It currently compares ours with null, which a Lua function stored under that name would also satisfy. Comparing the type with "nil" checks what the runtime promises, namely that string.dump is gone. For the matchers I split the combined condition, so that a value that is not a native function and a stock matcher that was left in place get different messages.

One side effect is worth noting. A matcher name whose value is not a function no longer reaches wrapped.insert(name), so the comparison of wrapped with the expected set fails too. That is right, because such a name has not been wrapped. The last loop, which looks for stock matchers under any name in the runtime's table, prints only the bare key at present. It should give the full string.name and say that the value is a stock matcher, as the first loop does.

All the tightened checks should pass against the program as it stands. The runtime's documentation describes the counting functions as its own natives, so their type is "function", and it says that string.dump is gone. The matchers already have to be non-null for the current EXPECT_TRUE to pass, and the remaining names already have to equal the stock functions. In the time limit test the four calls, the expected stop message and the bound of 1200 ms all stay the same, so nothing is loosened there.

What these tests should pin down afterwards is that every name in the stock string table other than dump is still a function in the runtime's table. The cleanup needs no test of its own, since it rests on ordinary destructor behaviour. It can be checked by hand by making the setup assertion fail temporarily and reading luart::TimeLimit() in a later test: it should give 5000, where the present lines would leave 1000.

@@ -23,9 +23,39 @@
 using luarttest::ScriptState;
 using t7test::TickingClock;
 
+// A stock Lua state with its libraries for the life of a test: a failed assertion that ends the
+// test early closes it as well.
+class StockState {
+ public:
+  StockState() : m_state(luaL_newstate()) { luaL_openlibs(m_state); }
+  ~StockState() { lua_close(m_state); }
+  StockState(const StockState&) = delete;
+  StockState& operator=(const StockState&) = delete;
+
+  operator lua_State*() const { return m_state; }
+
+ private:
+  lua_State* m_state;
+};
+
+// Time limits for the life of a test. They are the whole process's, so the defaults come back
+// however the test ends: the tests after it must not run under its limits.
+class ScopedTimeLimits {
+ public:
+  ScopedTimeLimits(uint32_t callMs, uint32_t frameMs) {
+    luart::SetTimeLimit(callMs);
+    luart::SetFrameTimeLimit(frameMs);
+  }
+  ~ScopedTimeLimits() {
+    luart::SetTimeLimit(luart::kDefaultTimeLimitMs);
+    luart::SetFrameTimeLimit(luart::kDefaultFrameTimeLimitMs);
+  }
+  ScopedTimeLimits(const ScopedTimeLimits&) = delete;
+  ScopedTimeLimits& operator=(const ScopedTimeLimits&) = delete;
+};
+
 TEST(Patterns, EveryCaseGivesWhatTheStockFunctionsGive) {
-  lua_State* stock = luaL_newstate();
-  luaL_openlibs(stock);
+  StockState stock;
   ScriptState L;
   ASSERT_EQ(Result(stock, std::string(kShow) + " return ''"), "");
   ASSERT_EQ(Result(L, std::string(kShow) + " return ''"), "");
@@ -82,12 +112,10 @@
     const std::string code = std::string("return ") + c;
     EXPECT_EQ(Result(L, code), Result(stock, code)) << c;
   }
-  lua_close(stock);
 }
 
 TEST(Patterns, EveryNameOfAStockPatternFunctionIsTheRuntimes) {
-  lua_State* stock = luaL_newstate();
-  luaL_openlibs(stock);
+  StockState stock;
   ScriptState L;
   std::set<lua_CFunction> matchers;  // the stock pattern functions, by their native address
   lua_getglobal(stock, "string");
@@ -105,27 +133,30 @@
     const lua_CFunction function = lua_tocfunction(stock, -1);
     lua_pop(stock, 1);
     lua_getfield(L, -1, name.c_str());
+    const std::string type = luaL_typename(L, -1);  // a null `ours` does not tell nil from a Lua function
     const lua_CFunction ours = lua_tocfunction(L, -1);
     lua_pop(L, 1);
     if (name == "dump") {
-      EXPECT_EQ(ours, nullptr) << "string.dump is gone";
+      EXPECT_EQ(type, "nil") << "string.dump is still there";
+    } else if (type != "function") {
+      ADD_FAILURE() << "string." << name << " is a " << type << " value instead of a function";
     } else if (counted.count(name)) {
-      EXPECT_NE(ours, function) << "string." << name << " counts its work";
+      EXPECT_NE(ours, function) << "string." << name << " is the stock function, which does not count its work";
     } else if (matchers.count(function)) {
-      EXPECT_TRUE(ours && !matchers.count(ours)) << "string." << name << " is the stock matcher";
+      EXPECT_TRUE(ours != nullptr) << "string." << name << " is not a native function";
+      EXPECT_FALSE(matchers.count(ours)) << "string." << name << " is the stock matcher";
       wrapped.insert(name);
     } else {
-      EXPECT_EQ(ours, function) << "string." << name << " is the stock function";
+      EXPECT_EQ(ours, function) << "string." << name << " is not the stock function";
     }
   }
   EXPECT_EQ(wrapped, (std::set<std::string>{"find", "gfind", "gmatch", "gsub", "match"}));
   // Nothing else holds a stock matcher.
   lua_pushnil(L);
   while (lua_next(L, -2)) {
-    EXPECT_FALSE(matchers.count(lua_tocfunction(L, -1))) << lua_tostring(L, -2);
+    EXPECT_FALSE(matchers.count(lua_tocfunction(L, -1))) << "string." << lua_tostring(L, -2) << " is a stock matcher";
     lua_pop(L, 1);
   }
-  lua_close(stock);
 }
 
 TEST(Patterns, ATooDeepPatternIsAnErrorInEveryPatternFunction) {
@@ -185,21 +216,16 @@
 // replacement, stays within it. The matcher looks at the clock every so many steps, and the
 // eleventh look finds the call's second spent.
 TEST(Patterns, ASearchThatOutlastsItsCallIsStoppedAsTheCallIs) {
-  luart::SetTimeLimit(1000);
-  luart::SetFrameTimeLimit(0);
-  {
-    TickingClock clock;
-    ScriptState L;
-    ASSERT_EQ(L.Run("long = string.rep('a', 2^22)"), "");
-    for (const char* call : {"long:find('.-b')", "long:match('(a*)b')", "string.gmatch(long, '.-b')()",
-                             "long:gsub('a', string.upper)"}) {
-      const int64_t before = clock.Now();
-      EXPECT_EQ(Call(L, std::string("local r = ") + call), "chunk <test> ran longer than 1000 ms and was stopped") << call;
-      EXPECT_LE(clock.Now() - before, int64_t(1200) * 1000000) << call;
-    }
-  }
-  luart::SetTimeLimit(luart::kDefaultTimeLimitMs);
-  luart::SetFrameTimeLimit(luart::kDefaultFrameTimeLimitMs);
+  const ScopedTimeLimits limits(1000, 0);
+  TickingClock clock;
+  ScriptState L;
+  ASSERT_EQ(L.Run("long = string.rep('a', 2^22)"), "");
+  for (const char* call : {"long:find('.-b')", "long:match('(a*)b')", "string.gmatch(long, '.-b')()",
+                           "long:gsub('a', string.upper)"}) {
+    const int64_t before = clock.Now();
+    EXPECT_EQ(Call(L, std::string("local r = ") + call), "chunk <test> ran longer than 1000 ms and was stopped") << call;
+    EXPECT_LE(clock.Now() - before, int64_t(1200) * 1000000) << call;
+  }
 }
 
 }  // namespace
